The DDNS account dialog places everything at fixed pixel positions inside a fixed 420 by 250 window. The language's texts and font are applied afterwards, so a field caption wider than 120 pixels is cut off at its edit, and a long hint or button text does not fit either. Make the dialog fit the texts it actually shows: captions, hint and buttons readable in full, fields aligned beside the widest caption, and the window growing as needed. It should never be smaller than today's 420 by 250, and users should still be unable to resize it.

The constructor fixes the window with `setFixedSize(420, 250)` and gives every widget an absolute rectangle. The captions start at x 20 and are 120 pixels wide, the edits start at x 140, the hint `Label4` gets 380 by 40, and each button gets 96 by 28. Only at the end does `ApplyStrings(this)` run, and it replaces the texts and the font according to the current language. The geometry is therefore decided before the text it has to hold is known, and nothing revisits it.

That order is the cause of the problem. A `QLabel` paints only inside its own rectangle, so a translated caption wider than 120 pixels loses its end exactly where the edit begins. The hint wraps, but once it needs more height than 40 pixels, lines are cut. The buttons have the same limit at 96 pixels. The English captions are short and probably fit, which makes this easy to miss.

I could measure the captions after `ApplyStrings` and shift the rectangles by the difference. That means hand-written arithmetic for three captions, three edits, a picture, a wrapped hint and two buttons, and it would be wrong again as soon as the font changes when the dialog is polished for showing. Raising the constants is no better, since it only moves the limit and leaves a gap in the short languages. Qt layouts do this job already, and the widgets stay direct children of the dialog with their object names, so the language walk still finds them.

The structure is a vertical box holding a grid, the hint and a button row. In the grid, column 0 holds the captions, column 1 the edits and column 2 the picture. `edServer` spans columns 1 and 2, as it does visually today, and `Image1` spans the SN and password rows. Column 1 gets the stretch, so any surplus width, for instance from a wide button row, goes to the edits and not between the picture and its neighbours.

I choose the numbers so that short texts reproduce the present dialog. Horizontally, a margin of 20, a caption column of at least 110, a gap of 10, an edit of 150, a gap of 10, the 100 pixel picture and a margin of 20 add up to 420. Vertically, three rows of 26 with gaps of 10 start at 19, which puts the edits at 19, 55 and 91 as now. The hint then starts at 128, the buttons at 200, and the bottom margin of 22 ends at 250. The one deliberate difference is the picture, which aligns with the top of the SN row at 55 and not at 54.

For a concrete case, take an SN caption that needs 180 pixels. At present the label keeps its 120 pixels, the last 60 are lost, and `edID` stays at 140. With the layout the caption column becomes 180 wide, all three edits start at 210, and the window is 490 wide. For a caption of 80 pixels the column stays at its minimum of 110, the edits stay at 140 and the width stays 420.

The hint behaves the same way in the other direction. If it wraps to three lines of 17 pixels, it needs 51 pixels and today has 40. In the layout the label reports its height for the given width, so the window becomes 11 pixels taller. With one or two such lines the minimum height of 40 applies and the buttons do not move.

There is a small boundary effect. A caption between 110 and 120 pixels fits today because the label touches the edit, whereas the new column keeps a gap of 10. Such a caption widens the window by up to 10 pixels. I accept that, because text running right up to the frame of the edit reads badly anyway. The edit and button sizes are also minimums, so a style that asks for taller controls makes the window larger than 250.

The window must stay fixed for the user, but no longer fixed to a constant. The `SetFixedSize` constraint on the outer layout does both: it pins the dialog to the layout's preferred size and recomputes that size when a text or font changes. This replaces the explicit `setFixedSize` call. Code that reads the size right after construction gets a final value today, so I activate the layout once after `ApplyStrings`, and the dialog does not wait for its first show to settle.

Little else has to change. `NamedLabel` and `NamedEdit` require a rectangle, and an empty `QRect()` is fine because the layout assigns the real one. The widgets are still created in the same order, so the tab order is the same. The 64 character cap and the password echo mode stay on the edits. The comment at the top of the file says the constructor lays out the fields, and it should also say where the size comes from.

A test should construct the dialog, give `lblID` a long text, activate the layout and check that the label is at least as wide as its size hint and that `edID` begins to the right of it. It should also check that all three edits share the same x, and that the minimum and maximum sizes are equal, which shows the user cannot resize the window. With short captions I would check for at least 420 by 250 and not for an exact size, because control heights depend on the style.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog that writes a DDNS account into the camera at base_. The constructor lays out the
- * server, SN and password fields, each capped at 64 characters, and the label picture. OK only
+ * server, SN and password fields, each capped at 64 characters, and the label picture. The dialog
+ * takes its size from the texts and the font of the language, never below 420 x 250. OK only
  * acts for family 2: it calls SetDdnsAccount with the camera login and the three fields, over
  * CameraWriteGet, with a wait cursor. Only the Taken result accepts; every other result shows a
  * message box and leaves the dialog open.
@@ -8,8 +9,11 @@
 #include "ui/remote/esy_set_ddns.h"
 
 #include <QApplication>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 #include "core/remote/ddns_check.h"
 #include "ui/app/global.h"
@@ -32,45 +36,74 @@
   setObjectName(QStringLiteral("frmEsy_SetDDNS"));
   setWindowTitle(QStringLiteral("Set DDNS"));
   setModal(true);
-  setFixedSize(420, 250);
 
-  auto label = [this](const char* name, const char* text, int x, int y, int w) {
-    return NamedLabel(this, name, text, QRect(x, y, w, 24));
+  // The margins, spacings and minimum sizes add up to 420 x 250 while the texts are short. A longer
+  // text or a larger font makes the dialog grow; the user cannot resize it.
+  auto* rows = new QVBoxLayout(this);
+  rows->setContentsMargins(20, 19, 20, 22);
+  rows->setSpacing(0);
+  rows->setSizeConstraint(QLayout::SetFixedSize);
+  // Columns: the captions, the edits, the label picture.
+  auto* fields = new QGridLayout;
+  fields->setSpacing(10);
+  fields->setColumnMinimumWidth(0, 110);
+  fields->setColumnStretch(1, 1);
+  rows->addLayout(fields);
+
+  // The layout places every widget, so the rectangles given at creation are empty.
+  auto label = [this, fields](const char* name, const char* text, int row) {
+    QLabel* l = NamedLabel(this, name, text, QRect());
+    fields->addWidget(l, row, 0);
+    return l;
   };
-  auto edit = [this](const char* name, int x, int y, int w) {
-    QLineEdit* e = NamedEdit(this, name, QRect(x, y, w, 26));
+  auto edit = [this, fields](const char* name, int row, int columns) {
+    QLineEdit* e = NamedEdit(this, name, QRect());
     // Every field here is capped at 64 characters.
     e->setMaxLength(64);
+    e->setMinimumSize(150, 26);
+    fields->addWidget(e, row, 1, 1, columns);
     return e;
   };
-  Label1 = label("Label1", "DDNS Server:", 20, 20, 120);
-  edServer = edit("edServer", 140, 19, 260);
-  lblID = label("lblID", "SN:", 20, 56, 120);
-  edID = edit("edID", 140, 55, 150);
-  lblPwdDDNS = label("lblPwdDDNS", "Password:", 20, 92, 120);
-  edPwd = edit("edPwd", 140, 91, 150);
+  Label1 = label("Label1", "DDNS Server:", 0);
+  edServer = edit("edServer", 0, 2);
+  lblID = label("lblID", "SN:", 1);
+  edID = edit("edID", 1, 1);
+  lblPwdDDNS = label("lblPwdDDNS", "Password:", 2);
+  edPwd = edit("edPwd", 2, 1);
   edPwd->setEchoMode(QLineEdit::Password);
 
   Image1 = new TImage(this);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->LoadPicture(QStringLiteral(":/images/steps/device_label.svg"));
-  Image1->setGeometry(300, 54, 100, 50);
-  Label4 = label("Label4", "Found the label on the camera shell", 20, 130, 380);
+  Image1->setFixedSize(100, 50);
+  fields->addWidget(Image1, 1, 2, 2, 1, Qt::AlignTop);
+  Label4 = NamedLabel(this, "Label4", "Found the label on the camera shell", QRect());
   Label4->setWordWrap(true);
-  Label4->setGeometry(20, 128, 380, 40);
+  Label4->setMinimumHeight(40);
+  rows->addSpacing(11);
+  rows->addWidget(Label4);
 
   btnOK = new TTeButton(QStringLiteral("&OK"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
-  btnOK->setGeometry(200, 200, 96, 28);
+  btnOK->setMinimumSize(96, 28);
   btnOK->setProperty("skinRole", QStringLiteral("primary"));
   btnOK->setDefault(true);
   btnCancel = new TTeButton(QStringLiteral("&Cancel"), this);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
-  btnCancel->setGeometry(304, 200, 96, 28);
+  btnCancel->setMinimumSize(96, 28);
+  auto* buttons = new QHBoxLayout;
+  rows->addSpacing(32);
+  rows->addLayout(buttons);
+  buttons->setSpacing(8);
+  buttons->addStretch();
+  buttons->addWidget(btnOK);
+  buttons->addWidget(btnCancel);
   connect(btnOK, &QPushButton::clicked, this, &TfrmEsy_SetDDNS::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmEsy_SetDDNS::btnCancelClick);
 
   ApplyStrings(this);
+  // The texts and the font are final now: settle the size here, not at the first show.
+  rows->activate();
 }
 
 void TfrmEsy_SetDDNS::btnOKClick() {
